A goods-receipt note whose supplier or carrier has no tax number currently gets stray punctuation, "..-", in the tax number box. This is most likely on notes without a carrier, and it looks like a damaged number on a fiscal form. When the tax number is missing or blank, its text should be empty. Numbers that are present must keep their CNPJ or CPF punctuation.

`NoteTexts::fromHeader` fills both `NoteField::TaxNumber` and `NoteField::CarrierTaxNumber` by passing the column text straight to `FormatCnpjCpf`. That function is documented to punctuate whatever it receives: more than 11 digits become a CNPJ, anything else becomes a CPF, and missing digits give empty groups. An empty string therefore takes the CPF form with every group empty, and only the separators remain. The neighbouring carrier fields, such as `Plate` and `CarrierAddress`, use `textOf` directly, so they stay empty when their column is empty. The tax number is the odd one out among them.

An empty value is an ordinary case here. The header describes the carrier name as "O Mesmo" when the note has no carrier, so a row without `CGC_TRANSPORTADORA` is expected. The header also promises that a column the statement does not select gives an empty text, and the two tax number fields break that promise today. The layouts that build their texts through `NoteTexts::fromHeader` all receive the same wrong value, so correcting it at this point serves them together.

I could change `FormatCnpjCpf` itself, but its treatment of missing digits is a documented part of a general formatting routine, and other code may rely on it. I could also test for emptiness in each assignment, but that would state the same rule twice. A small local helper next to `paddedMoney` fits better: it takes the query and the column name, reads the text, and calls the formatter only when there is something to format. Both assignments then follow one rule, and no declaration outside this file has to change.

With `CGC_TRANSPORTADORA` empty, the present line gives "..-", and the new one gives an empty string. With `CGC_FORNECEDOR` holding "12345678000190", both give "12.345.678/0001-90", because the helper hands the same text to the same function. An 11-digit value such as "12345678901" likewise remains "123.456.789-01". I also treat a value made only of blanks as missing, since a blank-padded column carries no more information than an empty one. The trimming serves that check alone: a value with any other content reaches `FormatCnpjCpf` exactly as the column holds it. An incomplete number still goes through the formatter, because it is real data that somebody may need to see and correct, and its documented handling is a separate matter.

A test should build a header row with an empty carrier tax number and expect an empty `CarrierTaxNumber`, then do the same for the supplier's `TaxNumber`. It should also cover a statement that omits one of the columns, and a column holding only blanks. One 14-digit and one 11-digit value should pin the normal punctuation. If any expected printout of a note without a carrier contains "..-", it records the faulty output and has to be checked against this behaviour.

@@ -41,6 +41,16 @@
 }
 
 QString paddedMoney(double value) { return PadLeftTrim(FormatMoney(value), 10); }
+
+// A tax number punctuated as CNPJ or CPF, or an empty text when the column is absent, empty or
+// blank.
+QString taxNumberText(const db::Query& q, const char* name) {
+    const QString digits = textOf(q, name);
+    // FormatCnpjCpf keeps the separators of empty groups, so without this check a note without a
+    // carrier, for example, would show "..-" in the carrier's box.
+    if (digits.trimmed().isEmpty()) return {};
+    return FormatCnpjCpf(digits);
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
     t[NoteField::Operation] = textOf(h, "DESCRICAO_NATUREZA_OPERACAO").left(40);
     t[NoteField::OperationCode] = textOf(h, "CODIGO_NATUREZA_OPERACAO");
     t[NoteField::Name] = textOf(h, "RAZAO_SOCIAL_FORNECEDOR");
-    t[NoteField::TaxNumber] = FormatCnpjCpf(textOf(h, "CGC_FORNECEDOR"));
+    t[NoteField::TaxNumber] = taxNumberText(h, "CGC_FORNECEDOR");
     t[NoteField::IssueDate] = textOf(h, "DATA_EMISSAO");
     t[NoteField::Address] = textOf(h, "ENDERECO_FORNECEDOR");
     t[NoteField::District] = textOf(h, "BAIRRO_FORNECEDOR");
@@ -79,7 +89,8 @@
     t[NoteField::Carrier] = textOf(h, "RAZAO_SOCIAL_TRANSPORTADORA");
     t[NoteField::FreightType] = textOf(h, "TIPO_FRETE");
     t[NoteField::Plate] = textOf(h, "PLACA_CAMINHAO");
-    t[NoteField::CarrierTaxNumber] = FormatCnpjCpf(textOf(h, "CGC_TRANSPORTADORA"));
+    // Empty for a note without a carrier, like the other carrier texts.
+    t[NoteField::CarrierTaxNumber] = taxNumberText(h, "CGC_TRANSPORTADORA");
     t[NoteField::CarrierAddress] = textOf(h, "ENDERECO_TRANSPORTADORA");
     t[NoteField::CarrierCity] = textOf(h, "CIDADE_TRANSPORTADORA");
     t[NoteField::CarrierState] = textOf(h, "UF_TRANSPORTADORA");
